When the fake port printer is stopped, its records can miss bytes that the port had already sent. A command sent just before Stop may never be read, and the bytes of a command that was cut short appear neither in Commands nor in Unparsed. A test then cannot tell a truncated command from one that was never sent. After Stop, the records should account for what was already waiting in the terminal, and an unfinished command should show up in Unparsed. Stop must still return promptly when a sender keeps writing or leaves its answers unread.

The printer's thread runs a loop that lasts only while stop_ is false. Each pass polls the master side for up to 10 ms, reads at most 4096 bytes, appends them to a local string called pending and hands that string to Handle. Stop sets stop_ and joins the thread. Nothing follows the loop, so whatever the thread has not finished at that moment is simply dropped.

Two kinds of bytes are lost this way. The first kind is still in the terminal: the port has written it, but the loop sees stop_ before it polls again. The second kind has been read and sits in pending, because the command it belongs to is not complete yet. Since pending is a local variable of Run, it disappears when the function returns, and no record keeps a trace of it.

This matters because the class promises a full account. Its header says that it records every command it received, and that Unparsed gives what was received and not understood. A command that stops halfway fits that second description exactly, yet it is reported nowhere. For a test of the sending side, a truncated command is one of the more interesting failures, and today it looks the same as silence.

Take a port that sends only ESC i X and then nothing more. Those three bytes begin a settings command but do not say which one, so they wait in pending. Under the present code, a test that calls Stop and then looks at the records finds no command for them and nothing in Unparsed. With the new code, the three bytes are appended to unparsed_ when the thread ends, so Unparsed returns them after Stop.

The other example is the status request ESC i X S, written to the port immediately before Stop. If the thread's last poll ended before the bytes arrived, the present loop checks stop_, leaves, and the request is missing from Commands. With the new code the thread goes on reading after the loop, finds the four bytes and passes them to Handle, which records them like any other command.

The place for this is the end of Run, not Stop. The thread already owns pending and is the only reader of the master side, and Stop joins it before it closes the descriptors. Work done after the loop therefore still has an open terminal and needs no new member to carry the bytes across. Doing it in Stop after the join would mean turning pending into a member, and so changing the class declaration for no gain.

The loop and the final reading need the same poll, read and append steps, so I put these into one file-local function, ReadSome, which reports whether anything was added. The main loop keeps its 10 ms limit through a named constant. The final reading uses the same constant as its measure of quiet: when nothing arrives for 10 ms, the terminal counts as empty. A limit of zero would be tempting, but bytes written to one side of a pseudo-terminal can reach the other side slightly later, so a zero limit could miss the very command I want to catch.

One detail differs between the two uses. In the main loop a poll that a signal interrupts does no harm, because the loop just tries again. In the final reading a false result means that the terminal is empty, so an interrupted poll would end the reading too early. ReadSome therefore repeats the poll when errno is EINTR, which requires the cerrno header.

The final reading has to be bounded, because a sender that never pauses would otherwise keep the thread alive and Stop waiting in join. I give it 500 ms in total, checked before each read. That is ample for what a terminal can hold, and a sender still writing after that time is sending new data and not finishing old data. Whatever it writes beyond the limit stays unread, as it does today.

Answers are the other possible source of delay. Handle may answer the commands it takes during the final reading, and Answer waits up to 100 ms for room when the terminal is full. If nobody reads the port, a buffer with many requests could cost that wait again and again. Once stop_ is set, Answer therefore polls with a limit of 0: an answer that fits is still sent, and the rest of one that does not fit is dropped at once. Before Stop is called, the 100 ms wait is unchanged.

Appending pending to unparsed_ takes mutex_, because a test may call Unparsed from its own thread at the same moment. Handle has returned by then, so the lock is free for Run to take. What remains in pending should only ever be an unfinished command, since Handle probably returns early only when it needs more bytes. This includes an added handler that returned 0 to ask for more, and for such a handler too the bytes were received and never understood.

ClearCommands deserves a thought, since it empties both records while the thread may be holding half a command. I leave its behaviour alone. The rest of the command may still arrive, and discarding its beginning would turn a good command into rubbish. The consequence is that an unfinished command from before the clearing can appear in Unparsed after Stop, and I say so in a comment there, because it would otherwise surprise a reader.

For existing callers the cost is small. Stop takes roughly one more quiet interval of 10 ms when nothing is waiting, and Unparsed while the printer runs gives what it gave before. Handlers can now run during the final reading, so the objects they refer to must live until Stop returns. That requirement already exists, because the thread can be inside a handler when Stop is called, but it becomes easier to run into.

A test should pin down four things. ESC i X followed by Stop leaves exactly those three bytes in Unparsed and no command. A status request written just before Stop is found in Commands, and Unparsed stays empty. A printer with nothing outstanding stops with both records unchanged. Finally, Stop returns within a generous bound while another thread keeps writing requests and reads no answers, which covers both the limit on the final reading and the shortened wait in Answer.

@@ -1,6 +1,7 @@
 // The settings commands of a printer of the family, answered on a pseudo-terminal.
 #include "vx/testing/fakeportprinter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,9 +18,21 @@
 // Plays the printer's end of a pseudo-terminal. A background thread reads the master side into a
 // pending buffer, and Handle takes complete commands off its front, answers them from the settings
 // tables or passes them to the added handlers, and records them. A command that is still
-// incomplete stays in the buffer until more bytes arrive. One mutex guards the tables and records,
-// so a test may change or read them while the thread runs.
+// incomplete stays in the buffer until more bytes arrive, or until the printer is stopped, when
+// its bytes are added to the unparsed ones. One mutex guards the tables and records, so a test may
+// change or read them while the thread runs.
 constexpr char kEsc = 0x1B;
+
+// How long one look for input waits, in milliseconds. A terminal that gives nothing for this long
+// counts as empty when the printer stops.
+constexpr int kInputWaitMs = 10;
+
+// How long an answer waits for room in the terminal, in milliseconds.
+constexpr int kAnswerWaitMs = 100;
+
+// How long a stopping printer goes on reading what the port has sent. Without a limit, a sender
+// that never pauses would keep Stop from returning.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
 // The width of an item's value as the printer answers it.
 size_t ReadWidth(char item)
@@ -33,6 +46,26 @@
 }
 
 bool IsItem(char c) { return c >= 'a' && c <= 'z'; }
+
+// Waits up to kInputWaitMs for input on fd and appends one buffer of it to pending. False when
+// nothing was added.
+bool ReadSome(int fd, std::string& pending)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // An interrupted wait says nothing about the input, so it must not pass for an empty terminal.
+    do {
+        ready = poll(&p, 1, kInputWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pending.append(buf, size_t(n));
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +128,8 @@
 {
     stop_ = true;
     // The thread must be gone before the descriptors are closed, as it polls and reads the master.
-    // Without a running thread this is skipped, so Stop can be called repeatedly.
+    // Before it ends, it takes in what the port has already sent, so the records are final after
+    // the join. Without a running thread this is skipped, so Stop can be called repeatedly.
     if (thread_.joinable())
         thread_.join();
     // The slave stays open with the master, so that the port's own closes never hang it up.
@@ -177,6 +211,8 @@
     std::lock_guard g(mutex_);
     commands_.clear();
     unparsed_.clear();
+    // The bytes of a command that is still incomplete are in neither record yet, and they are
+    // kept: the rest may still arrive. If it does not, they turn up in unparsed_ at the stop.
 }
 
 // Looks every 5 ms for up to 20 seconds. A command is recorded before its answer is written, so
@@ -198,18 +234,20 @@
 void FakePortPrinter::Run()
 {
     std::string pending;
-    char buf[4096];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // The 10 ms limit lets the loop notice stop_ even when nothing arrives.
-        if (poll(&p, 1, 10) <= 0)
-            continue;
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        pending.append(buf, size_t(n));
+        // The limit on the wait lets the loop notice stop_ even when nothing arrives.
+        if (ReadSome(master_, pending))
+            Handle(pending);
+    }
+    // What the port sent before the stop may still lie in the terminal. It is read until the
+    // terminal stays quiet for one wait, or until the limit is reached.
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < end && ReadSome(master_, pending))
         Handle(pending);
-    }
+    // Handle leaves only a command that lacks its last bytes, and now they cannot come any more.
+    // Its beginning is reported as received and not understood.
+    std::lock_guard g(mutex_);
+    unparsed_ += pending;
 }
 
 void FakePortPrinter::Answer(const std::string& bytes)
@@ -222,9 +260,10 @@
             continue;
         }
         pollfd p{master_, POLLOUT, 0};
-        // If the terminal has no room for 100 ms, the rest of the answer is dropped, so an unread
-        // port cannot hold the thread for good.
-        if (poll(&p, 1, 100) <= 0)
+        // If the terminal has no room for kAnswerWaitMs, the rest of the answer is dropped, so an
+        // unread port cannot hold the thread for good. A stopping printer does not wait at all,
+        // because many unread answers would otherwise add up to a long Stop.
+        if (poll(&p, 1, stop_ ? 0 : kAnswerWaitMs) <= 0)
             return;
     }
 }
